The WSL dispatch tests follow a start only when it fails, so the successful path has no coverage at the procedure edge. Add cases in which the pretended engine really starts. Start should answer a running, healthy status and leave a state file with the same port. Asking again should give the same answer without launching anything. Stop and unregister on a live engine should end it, delete the state file and clear the cached clients once, with the engine down before the distribution is removed. Also check that the refusing platform leaves no state file.

The start that these tests follow is the one on a platform without WSL. The comment there says that after a failed start the runtime is Idle again, and the loop below it checks that stop answers null twice and clears each time. That is useful, but it is the sad path. A mistake in how a successful start becomes JSON, or in what stop does to an engine that is really up, could pass through these checks unnoticed.

The means for the happy path already exist in the test support. `FakeHost` scripts a Windows host whose start script opens a real loopback listener, and `quick_config` removes the pauses between probes. What is missing here is a way to call dispatch safely once a start succeeds, and the cases themselves.

The obstacle is the `call` helper. It goes through `run_awaitable`, which runs a private `io_context` until it has no work left. A successful start also starts the runtime's monitor, which probably lives on the executor of the calling coroutine and waits on a timer. With the monitor period of 10 seconds in `quick_config`, `call` with `Start` would get its answer and then sit inside `io.run()` for as long as the monitor keeps waiting.

`IoThread` in the same support header is made for code that leaves tasks behind. It runs its context on its own thread, and its `run` waits only for the future of the one coroutine it was given. I therefore add a sibling helper, `call_on`, which takes an `IoThread&` and otherwise has the same parameters as `call`. Changing `call` itself would force every existing case to carry a thread it does not need, so the old helper stays as it is.

Stopping the monitor by hand inside a test would be the other way out, but it does not work with `call`: the helper returns only after the context has drained, so the test never gets the chance. It would also put a step between start and stop that no client performs. Keeping one `IoThread` alive for the whole case is closer to how the daemon runs.

For the start case I compare fields and not the whole record. The port is chosen at run time, so a fixed JSON text is impossible. `daemonState` must be "running", and the seven flags from `distroExists` to `wslInstalled` must be true, because `FakeHost` scripts each of those conditions. I leave the exact form of `healthReason` and `dockerVersion` alone, since I would only be guessing how a healthy answer spells them. The port is pinned through `wsl-state.json`: the number saved there must equal the number in the answer.

Next comes the repeated call. Suppose the first start answers port 41000. A `Status` and then a second `Start` must each give a record equal to the first one, port 41000 included. Equality of the two answers alone would not rule out a relaunch on the same port, so I clear the recorded calls first and then require that no command line beginning with "spawn " appears. `cleared.times` must still be 0 at that point, because clients of a live engine should not be dropped by a query or a start.

Stop on that engine must answer null and bring `cleared.times` from 0 to 1. Two more facts matter here that a runtime which never ran cannot show: `host.engine_up()` turns false, so the processes were really ended, and the state file no longer exists. A stop that only reset the runtime's memory would still answer null and clear the clients, and only these two checks would catch it.

Unregister deserves its own case, because the order of its steps is the point. The scripted answer for `wsl --unregister kestrelyn-backend` stores `host.engine_up()` into `up_at_removal`, which begins as true. If the removal ran before the engine was stopped, the variable would stay true, and it would also stay true if the command were never issued. With the right order it becomes false. The rest checks the answer with `distroRemoved` and `stateCleared`, one clearing, and the absence of the state file.

Lifetimes need some care. The scripted answers refer to the `FakeHost` object, so it is declared before `IoThread`, and the runtime comes after both. On the way out the runtime handle goes first, then the thread is stopped and joined, and the host goes last. This order also holds when an `ASSERT_TRUE` leaves the test early with a monitor still waiting. Reading `cleared.times` and `up_at_removal` from the test thread is safe, because each read comes after the future of the call has been waited on.

The last piece is the counterpart on the refusing platform. Since a successful start must leave a state file, a refused one must not, so I check this right after the loop of refused requests and before the stops, where a later cleanup could hide a stray file. The note at the top of the file also has to mention the pretended engine, because the cases now go beyond refusals and scripted failures. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The WSL procedures at the procedure edge, over the refusing system runner and over a runner of
-// the tests' own.
+// the tests' own, which can also pretend to start an engine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace wsl = kestrelyn::wsl;
 namespace ipc = kestrelyn::ipc;
 namespace bh = kestrelyn::backend_host;
+using kestrelyn::test::IoThread;
+using kestrelyn::test::read_file;
 using kestrelyn::test::run_awaitable;
 using kestrelyn::test::TempDir;
 using namespace kestrelyn::test::wsl_fake;
@@ -28,6 +30,11 @@
 
 bh::DispatchResult call(wsl::WslRuntime runtime, bh::WslDispatch request, Cleared& cleared) {
   return run_awaitable(wsl::dispatch_wsl(std::move(runtime), std::move(request), cleared.callback()));
+}
+
+// For engines that do start: the monitor's task stays behind, and `call` would wait for its end.
+bh::DispatchResult call_on(IoThread& io, wsl::WslRuntime runtime, bh::WslDispatch request, Cleared& cleared) {
+  return io.run(wsl::dispatch_wsl(std::move(runtime), std::move(request), cleared.callback()));
 }
 
 std::string failure_text(const bh::DispatchResult& result) { return bh::describe(result.error()); }
@@ -55,6 +62,9 @@
   }
   EXPECT_EQ(cleared.times, 0);
 
+  // Only a start that succeeded leaves a state file.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "wsl-state.json"));
+
   // After a failed start the runtime is Idle again: stop answers null, twice, clearing each time.
   for (int round = 1; round <= 2; ++round) {
     auto stopped = call(runtime, {bh::WslDispatch::Stop{}}, cleared);
@@ -62,6 +72,40 @@
     EXPECT_EQ(*stopped, ipc::Json(nullptr));
     EXPECT_EQ(cleared.times, round);
   }
+}
+
+TEST(WslDispatch, StartAnswersTheRunningEngineAndStopEndsIt) {
+  TempDir scratch("kw");
+  FakeHost host;
+  IoThread io;
+  auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
+  Cleared cleared;
+
+  auto started = call_on(io, runtime, {bh::WslDispatch::Start{}}, cleared);
+  ASSERT_TRUE(started) << failure_text(started);
+  EXPECT_EQ(started->at("daemonState"), ipc::Json("running"));
+  for (const char* key : {"distroExists", "distroRunning", "dockerdRunning", "healthy", "socatRunning",
+                          "vmPlatformEnabled", "wslInstalled"}) {
+    EXPECT_EQ(started->at(key), ipc::Json(true)) << key;
+  }
+  EXPECT_EQ(ipc::Json::parse(read_file(scratch / "wsl-state.json")).at("port"), started->at("port"));
+
+  // A healthy engine is answered as it is, not started a second time.
+  host.runner->forget_calls();
+  for (auto request : {bh::WslDispatch{bh::WslDispatch::Status{}}, bh::WslDispatch{bh::WslDispatch::Start{}}}) {
+    auto again = call_on(io, runtime, request, cleared);
+    ASSERT_TRUE(again) << failure_text(again);
+    EXPECT_EQ(*again, *started);
+  }
+  EXPECT_EQ(host.runner->count("spawn "), 0u);
+  EXPECT_EQ(cleared.times, 0);
+
+  auto stopped = call_on(io, runtime, {bh::WslDispatch::Stop{}}, cleared);
+  ASSERT_TRUE(stopped) << failure_text(stopped);
+  EXPECT_EQ(*stopped, ipc::Json(nullptr));
+  EXPECT_EQ(cleared.times, 1);
+  EXPECT_FALSE(host.engine_up());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "wsl-state.json"));
 }
 
 TEST(WslDispatch, ABadConfigIsRefusedBeforeAnythingRuns) {
@@ -98,4 +142,27 @@
   EXPECT_EQ(cleared.times, 1);
 }
 
+TEST(WslDispatch, UnregisterEndsARunningEngineBeforeTheRemoval) {
+  TempDir scratch("kw");
+  bool up_at_removal = true;
+  FakeHost host;
+  host.runner->on("wsl --unregister kestrelyn-backend", [&](const std::string&) {
+    up_at_removal = host.engine_up();
+    return ok();
+  });
+  IoThread io;
+  auto runtime = wsl::WslRuntime::with_runner(quick_config(scratch.path()), host.runner);
+  Cleared cleared;
+  auto started = call_on(io, runtime, {bh::WslDispatch::Start{}}, cleared);
+  ASSERT_TRUE(started) << failure_text(started);
+  ASSERT_TRUE(host.engine_up());
+
+  auto removed = call_on(io, runtime, {bh::WslDispatch::Unregister{}}, cleared);
+  ASSERT_TRUE(removed) << failure_text(removed);
+  EXPECT_EQ(*removed, ipc::Json::parse(R"({"distroRemoved":true,"stateCleared":true})"));
+  EXPECT_FALSE(up_at_removal);
+  EXPECT_EQ(cleared.times, 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "wsl-state.json"));
+}
+
 }  // namespace
